When `qev u` or `qev d` meets an archive with an unfinished entry at its end, the tests check only messages, a status and an entry count. They should also confirm that the complete entries survive and restore correctly, because losing those would be data loss.

Both places run a command on an archive whose last entry is unfinished, and both stop checking too early. After `u` on `u.qev`, the test looks at the exit status, the "unfinished entry" warning and the text ", 1 files.", all of which are what the program says about itself. After `d` on `tail.qev`, it also counts entries and expects `entries.size() - 1`. Neither place looks at the contents of the complete entries.

That leaves room for a serious mistake. Suppose `d` is asked for `a.txt` but takes out `b.log` instead: the count is still `entries.size() - 1`, so the present checks pass. With the new check, the extracted tree has `src/a.txt` and lacks `src/b.log`, so the comparison with the expected three files fails. Likewise, if `u` cuts too far back and then stores `src/later.txt`, it can still print the warning and ", 1 files."; the new comparison with `now` fails, because the old bytes are no longer a prefix of the archive.

For `u` I compare bytes as well as restored files. The command appends, so the archive as it was before the unfinished entry, which `now` should hold, has to be an exact prefix of the result. I assert the larger size first, since `std::equal` with three iterators must not run past the shorter vector. For `d` an exact comparison of the whole archive would also fix the order of the kept entries, which is not the point here, so I extract and compare file contents. I then add `src/a.txt` back and extract once more, because an archive repaired this way should accept a new entry directly after the kept ones.

Each extraction goes to its own folder, so files from an earlier one cannot hide a missing entry. The source tree should still be unchanged at both points, which makes it a fair reference for `tree_difference`. The existing checks stay, and the program itself needs no change.

@@ -152,6 +152,14 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.err.find("unfinished entry"), std::string::npos) << describe(r);
     EXPECT_NE(r.out.find(", 1 files."), std::string::npos) << describe(r);
+    // Only the unfinished entry went: what was complete before it stays byte
+    // for byte, and the new entry follows it.
+    const std::vector<std::uint8_t> mended = test::read_file(dir / "u.qev");
+    ASSERT_GT(mended.size(), now.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), mended.begin()));
+    r = e2e::run_qev(dir.path(), {"x", "u.qev", "mended/"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(e2e::tree_difference(e2e::snapshot(dir / "src"), e2e::snapshot(dir / "mended/src")), "");
 
     // Exclusions hold for u as for a.
     r = e2e::run_qev(dir.path(), {"u", "-r", "--exclude=*.o", "u.qev", "src", "build"});
@@ -308,6 +316,17 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.err.find("unfinished entry"), std::string::npos) << describe(r);
     EXPECT_EQ(e2e::parse_archive(test::read_file(dir / "tail.qev")).size(), entries.size() - 1);
+    // The other complete entries are still restored, and the archive takes
+    // the removed file again.
+    r = e2e::run_qev(dir.path(), {"x", "tail.qev", "out/"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(e2e::files_of(e2e::snapshot(dir / "out")),
+              (e2e::Tree{{"src/b.log", "log\n"}, {"src/build/d.o", "object\n"}, {"src/sub/c.txt", "gamma\n"}}));
+    r = e2e::run_qev(dir.path(), {"a", "--no-packs", "tail.qev", "src/a.txt"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    r = e2e::run_qev(dir.path(), {"x", "tail.qev", "again/"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(e2e::tree_difference(e2e::snapshot(dir / "src"), e2e::snapshot(dir / "again/src")), "");
 
     std::vector<std::uint8_t> middle = cut;
     middle.insert(middle.end(), sound.begin(), sound.end());
